The status area goes wrong when its text does not fit the terminal. A line that wraps, contains a line break, or belongs to a block taller than the window makes redraws start at the wrong row, so stale copies of the bars pile up on screen. Each status line should occupy one row. Cut overlong lines to the current width and end them in dots, counting accented and common double-width characters by the columns they take. Show line breaks and tabs as spaces, and omit bottom lines that exceed the height. If the terminal reports no size, leave width and height unlimited.

The redraw rests on one assumption: an entry in the area's list of lines takes exactly one row on screen. Draw moves the cursor up by drawn_, and drawn_ is set to count, which is the number of entries in lines. Nothing in Draw compares those entries with the size of the terminal, and Set stores whatever strings it is given. When an entry takes two rows, the cursor moves up too little, and the upper part of the old text is never overwritten.

A line of 51 columns in a terminal 40 columns wide shows the problem. The text fills one row and continues for 11 columns on the next, and the cursor ends below both. Since count is 1, the next drawing sends the sequence that moves up one line, which lands on the continuation row. That row is erased and the text is written again from there, so the first 40 columns of the previous copy remain above. Each later drawing leaves another such row behind.

This width is not far-fetched. The bar takes 30 cells, to which ProgressLine adds brackets, a text and a count, and the engine appends a page indication after that. The progress frame passes texts from its own state, and those can probably be of any length. A split terminal pane is therefore enough to cause the wrapping.

Two other inputs break the same assumption. A line break inside an entry, as in "a\nb", takes two rows while count is 1. A block that is too tall for the window fails differently: with three lines in a window of three rows, the cursor needs a fourth row, so the first line scrolls away. Moving up three lines then stops at the top row, and the next drawing scrolls again, which pushes one more copy into the scrollback.

I could keep the text whole and count the rows it wraps to, so that drawn_ would hold rows instead of lines. That would remove the stale copies, but one long text would make the area grow and shrink during redraws, and a wrapped bar is hard to read. It would also need the same width measurement, and it would do nothing for a block taller than the window. Making each entry fit in one row keeps the meaning of drawn_ and leaves the cursor arithmetic simple, so I prefer that.

The fitting belongs in Draw and not in Set, because the window can change size between two drawings. The slots keep the full text, and FitLine produces the shortened form from the size that the ioctl reports at that moment. If the window becomes wider, the next drawing shows more of the same text without any action from the caller. Replacing line breaks and tabs does not depend on the size, so Set can do it once on its stored copy.

For the 51-column line in a 40-column terminal, FitLine works with a limit of 39, because I leave the last column free. Terminals differ in how they treat a cursor that has just filled the last column, and one lost column avoids that question. The result is the first 36 columns followed by three dots, 39 in total. The dots matter because a count cut in the middle, such as 12/4 from 12/40, would otherwise look like a real value. A line of 39 columns or fewer comes back unchanged.

Bytes are the wrong unit for this measurement. The engine's text contains the word "página", which is six columns but seven bytes in UTF-8, and cutting by bytes could also split the accented letter. NextChar therefore reads a whole character at a time, and CharColumns gives it no column, one or two. I considered wcwidth, but its answers depend on the process locale, and whether the program sets one still has to be checked. A short table of ranges is approximate, yet it covers combining accents and the common wide blocks. A stray byte that is not valid UTF-8 counts as one column, so other encodings do not stop the loop.

For the height, the area may use one row fewer than the window has, because the cursor rests on the row below it. Three lines in a window of three rows become two, and I drop them from the end. The slots are gathered in order, so the Engine slot's lines come first and the Frame slot's last lines are the first to go. A terminal that reports zero columns or rows, or for which the ioctl fails, gets no limit in that direction, which matches what happens today.

The code that shrinks the area also needs attention. It now writes an erased line for each surplus row and then moves back up. If the window has just become shorter, those newlines can reach the bottom row and scroll the text that was written a moment before. Erasing from the cursor to the end of the screen clears the same surplus rows without moving the cursor. It is safe because the area stands at the bottom and has nothing of its own below it.

One limit remains. If the user narrows the window while the area is on screen, some terminals rewrap the rows that are already there and others cut them off. I cannot tell from the reported size which of the two happened, and guessing wrong would erase output above the area. So I leave drawn_ as it is, and the following drawings are correct at the new width.

A test should run against a pseudo-terminal, since nothing is drawn when stderr is not a terminal. At 40 columns it should show that the 51-column line comes out as 36 columns plus three dots, and that a 39-column line is untouched. It should also send "a\nb" and expect "a b", put an accented letter and a wide character at the cutting point, and give three lines to a three-row window, expecting two. The result of ProgressLine itself stays the same, because the cutting happens only when the area is drawn.

@@ -3,14 +3,18 @@
  * codes. ShowStatus and ClearStatus both go through one function-local StatusArea, which stores
  * each slot's lines and rewrites the whole block from its first line, Engine slot above Frame.
  * Unforced redraws come at most once per 100 ms, and nothing happens when stderr is not a
- * terminal. ProgressLine only formats a bar line for callers to pass in.
+ * terminal. Every line takes one screen row: line breaks become spaces, long lines are cut to the
+ * terminal's width, and lines beyond its height are left out. ProgressLine only formats a bar line
+ * for callers to pass in, whatever the width.
  */
 #include "host/report/render/status_area.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace vireo {
@@ -18,6 +22,51 @@
 namespace {
 constexpr auto kMinInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+constexpr int kCutDots = 3;
+
+// The terminal's current size; a zero means that it does not tell.
+winsize TerminalSize() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// Reads the UTF-8 character at `at` and moves past it. A stray byte counts as a character.
+char32_t NextChar(const std::string& text, std::size_t& at) {
+  const unsigned char lead = text[at++];
+  const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = tail == 0 ? lead : lead & (0x3F >> tail);
+  for (int i = 0; i < tail && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) {
+    c = (c << 6) | (text[at++] & 0x3F);
+  }
+  return c;
+}
+
+// Columns a character takes: none for combining accents, two for the common East Asian blocks and
+// emoji, one for the rest.
+int CharColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                    (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// Cuts the line so that it cannot wrap, ending it in dots. A width of 0 means no limit.
+std::string FitLine(const std::string& line, int width) {
+  if (width <= 0) return line;
+  const int limit = width - 1;  // the last column stays free, as some terminals wrap on filling it
+  const int dots = std::min(limit, kCutDots);
+  int columns = 0;
+  std::size_t cut = 0;  // end of the longest beginning that leaves room for the dots
+  for (std::size_t at = 0; at < line.size();) {
+    columns += CharColumns(NextChar(line, at));
+    if (columns > limit) return line.substr(0, cut) + std::string(dots, '.');
+    if (columns <= limit - dots) cut = at;
+  }
+  return line;
+}
 }  // namespace
 
 namespace {
@@ -28,7 +77,13 @@
 
   void Set(TnStatusSlot slot, const std::vector<std::string>& lines, bool force) {
     if (!terminal_) return;
-    slots_[static_cast<int>(slot)] = lines;
+    std::vector<std::string>& stored = slots_[static_cast<int>(slot)];
+    stored = lines;
+    // Tabs and the line-breaking characters, '\t' to '\r', would move the cursor unaccounted for.
+    for (std::string& line : stored) {
+      std::replace_if(
+          line.begin(), line.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    }
     Draw(force);
   }
   void Clear(TnStatusSlot slot) {
@@ -44,19 +99,21 @@
     // the slot's new lines, which appear at the next one.
     if (!force && drawn_ > 0 && now - last_ < kMinInterval) return;
     last_ = now;
+    const winsize size = TerminalSize();
     std::vector<std::string> lines;
-    for (const auto& slot : slots_) lines.insert(lines.end(), slot.begin(), slot.end());
+    for (const auto& slot : slots_) {
+      for (const std::string& line : slot) lines.push_back(FitLine(line, size.ws_col));
+    }
+    // The cursor rests on the row below the area, so the area gets one row less than the screen.
+    if (size.ws_row > 0 && lines.size() >= size.ws_row) lines.resize(size.ws_row - 1);
     std::string out;
     if (drawn_ > 0) out += "\033[" + std::to_string(drawn_) + "F";  // to the area's first line
     for (const std::string& line : lines) out += "\r\033[K" + line + "\n";
     const int count = static_cast<int>(lines.size());
-    if (count < drawn_) {
-      // Erase the lines the area no longer needs and come back above them.
-      for (int i = count; i < drawn_; ++i) out += "\r\033[K\n";
-      out += "\033[" + std::to_string(drawn_ - count) + "F";
-    }
-    // drawn_ is how many lines the cursor sits below the area's first line, so the next drawing
-    // can move up exactly that far.
+    // Erase the lines the area no longer needs, without moving the cursor or scrolling.
+    if (count < drawn_) out += "\033[J";
+    // Each fitted line takes one row, so drawn_ is how many rows the cursor sits below the area's
+    // first line, and the next drawing can move up exactly that far.
     drawn_ = count;
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
